Two browse tests check the new flag of listed files in a way that proves little when a listing is wrong. The repeated listings of every owner's files are only looped over, so an empty or incomplete listing passes, although "nothing is new" is then said about missing files. The test for a listing without listable types reads the first entry without knowing there is one, so an empty listing is undefined behaviour instead of a failed check. These checks should state exactly which files are listed and which are new, so a lost, extra or duplicated file fails cleanly.

The weakness is in how these tests read the new flag. After the first listing, the test walks `List("", -1)` and expects `isNew` to be false on each entry. After the time of `v.mp4` changes, it walks the listing again and expects `isNew` exactly when the path is `v.mp4`. Both checks live inside the loop body, so they say something only about entries that happen to be there.

Take an empty second listing as the example input. Under the present lines the range-for runs zero times, no `EXPECT_FALSE` is evaluated, and the check passes. The third listing has the same gap in a worse form: if `v.mp4` itself drops out after its time changes, the remaining entries all compare false with false, and the one file the step is about is never examined. A listing that forgets files on repetition is a plausible regression, because the second and third listings are the ones that depend on what was saved before.

`ListingWithoutListableTypesForgetsWhatWasSeen` has the opposite problem with the same input. It evaluates `List(m_anna, 1).begin()->second.isNew` directly. If that listing is empty, `begin()` equals `end()` and dereferencing it is undefined behaviour, so the likely outcome is a crash of the test binary, which also takes the later tests with it. If the listing holds more than one entry, only the first is looked at. The very first listing there is discarded with a `(void)` cast, so the test never establishes that `a.jpg` starts out as new.

I want each of these checks to compare the whole listing with what it should be. A small static helper in the fixture, `FlagsOf`, turns a listing into pairs of owner and path with the new flag, using the same owner, bar, path key that `ByPath` builds. The tests then compare that with a literal written out in the test. With an empty second listing, the new comparison sets four expected entries against an empty container and fails. In the test without listable types, an empty listing compares unequal to the single expected `a.jpg` entry and is reported as an ordinary failure.

I could add an `ASSERT_FALSE(list.empty())` before each loop and each `begin()`, but that still accepts a listing with three of the four files. Checking the size as well would catch that, yet it would not say which file is missing. `ByPath` is also close to what I need, but it assigns into a `std::map`, so an entry listed twice collapses into one, and comparing its values would drag in hashes and sizes that these steps are not about.

That is why the result is a `std::multimap`: a duplicated entry stays visible as a second pair. It also keeps the expectation independent of the listing's date order and of which MAC sorts first, since both sides are ordered by key. The `SCOPED_TRACE` calls in the loops lose their purpose, because a failed comparison prints both containers, with their paths and flags. The type is named through an alias in the fixture, which keeps the expected literals short. Those literals need an extra pair of parentheses inside `EXPECT_EQ`, since the commas in the braces would otherwise split the macro arguments.

The expectations themselves follow from what the tests already claim. For the unchanged listing, `a.jpg`, `trip/b.jpg` and `v.mp4` of `m_anna` and `s.png` of `m_ben` are all present with false. After `fs::last_write_time` on the video, the same four are present and only `v.mp4` has true. For the listing without listable types, the sequence for `a.jpg` is true on the first listing, false on the second, nothing for mask 64, and true again afterwards. The initial true is newly checked, and it should hold because a freshly registered device has its registry file removed.

No check is loosened by this. Every flag that is examined now is still examined, and presence, absence and duplication are pinned down beside it. The check that mask 64 gives an empty listing stays as it is, since emptiness is precisely what it wants to see. Only the tests are affected; the surveyor's behaviour is not touched, and the file already uses `std::map`, so no further header is needed for the multimap.

@@ -122,6 +122,19 @@
         return out;
     }
 
+    // Every entry of a listing as owner|path with its new flag. A multimap, so that a file listed
+    // twice shows up twice and a comparison covers the whole listing.
+    using NewFlags = std::multimap<std::string, bool>;
+
+    static NewFlags FlagsOf(const CMediaFileListExt& list) {
+        NewFlags flags;
+        for (const auto& entry : list) {
+            flags.emplace(entry.second.ownerMac + "|" + entry.second.file.filePath.string(),
+                          entry.second.isNew);
+        }
+        return flags;
+    }
+
     // Path (as text) to entry, for look-ups.
     static std::map<std::string, CMediaFileExt> ByPath(const CMediaFileListExt& list) {
         std::map<std::string, CMediaFileExt> entries;
@@ -216,17 +229,19 @@
 
     // The first listing saved every file as seen, so an unchanged second listing flags none as
     // new.
-    for (const auto& entry : List("", -1)) {
-        SCOPED_TRACE(entry.second.file.filePath.string());
-        EXPECT_FALSE(entry.second.isNew);
-    }
+    EXPECT_EQ((NewFlags{{m_anna + "|a.jpg", false},
+                        {m_anna + "|trip/b.jpg", false},
+                        {m_anna + "|v.mp4", false},
+                        {m_ben + "|s.png", false}}),
+              FlagsOf(List("", -1)));
 
     // Changing only v.mp4's time makes it alone new again.
     fs::last_write_time(m_store / "Anna/Video/v.mp4", 1700000900);
-    for (const auto& entry : List("", -1)) {
-        SCOPED_TRACE(entry.second.file.filePath.string());
-        EXPECT_EQ(entry.second.file.filePath == "v.mp4", entry.second.isNew);
-    }
+    EXPECT_EQ((NewFlags{{m_anna + "|a.jpg", false},
+                        {m_anna + "|trip/b.jpg", false},
+                        {m_anna + "|v.mp4", true},
+                        {m_ben + "|s.png", false}}),
+              FlagsOf(List("", -1)));
 }
 
 TEST_F(BrowseTest, MaskAndOwnerNarrowTheListing) {
@@ -272,10 +287,11 @@
 // registry, and the next Photo listing flags it as new again.
 TEST_F(BrowseTest, ListingWithoutListableTypesForgetsWhatWasSeen) {
     Place("Anna/Photo/a.jpg", "a", 1700000000);
-    (void)List(m_anna, 1);
-    EXPECT_FALSE(List(m_anna, 1).begin()->second.isNew);
+    const std::string photo = m_anna + "|a.jpg";
+    EXPECT_EQ((NewFlags{{photo, true}}), FlagsOf(List(m_anna, 1)));
+    EXPECT_EQ((NewFlags{{photo, false}}), FlagsOf(List(m_anna, 1)));
     EXPECT_TRUE(List(m_anna, 64).empty());
-    EXPECT_TRUE(List(m_anna, 1).begin()->second.isNew);
+    EXPECT_EQ((NewFlags{{photo, true}}), FlagsOf(List(m_anna, 1)));
 }
 
 // The registry file's identity: a write replaces it whole, so a new inode,
